The eight demonstration banners share one pattern and differ only in hue, so someone who cannot tell the colours apart, or who has a greyscale screenshot, cannot say which one is showing. Newly drawn banners should also carry a countable mark giving their position.

Each pixel of a banner takes its value from `hueToRgb`. The stripe test depends only on `x + y`, so every banner has the same diagonal bands, and `hue` is the only thing that separates one from another. The seeding step exists so that a person can try the program, and that person needs to know which of the eight pictures is on screen. A difference in hue alone is lost to a colour-blind viewer and in a greyscale copy.

I want a row of light squares near the lower left corner, one for the first banner and eight for the last. Digits would need a bitmap font, which is too much for demo pictures. The signature of `writeBannerJpeg` is declared in the header, and the tests use the function directly, so I derive the count from `hue` instead of adding a parameter. The seeded hues are 45 degrees apart, so `(hue % 360) / 45 + 1` gives 1 to 8. The count has to use the plain `hue`, not the one that is turned by 25 degrees inside a stripe, or a square could change its meaning from band to band. The squares are grey 240, which is lighter than the 216 that `hueToRgb` can reach, and still short of pure white.

The squares scale with the picture: their side is a sixth of the height. A height under 6 would make that side zero, which leaves nothing to draw, so such a picture gets no squares. A narrow picture simply cuts the row off at its right edge, because the check runs only for pixels that exist. Pictures already in a data folder are kept by the seeding, so existing folders do not gain the mark.

Take a picture 90 pixels high with hue 90, which should show three squares of side 15 in rows 60 to 74. At `x` 50, `y` 65 the present code stores the wheel's colour, while the new code finds cell 3, the second square, and stores 240 in all three channels. At `x` 110 on the same row the cell is 7, which would be a fourth square, so the colour stays as it is today. A test should decode 760 by 90 banners of hue 0 and hue 315 and sample the square centres: `x` 22, `y` 67 is light in both, and `x` 232, `y` 67 is light only for hue 315. It needs some tolerance, since JPEG is lossy.

@@ -68,6 +68,20 @@
     rgb[2] = static_cast<unsigned char>(255 * (0.25 + 0.6 * b * light));
 }
 
+// Whether a pixel lies on one of the light squares that number a banner without relying on colour.
+// The seeded hues are 45 degrees apart, so hue 0 has one square and hue 315 has eight.
+bool onCountSquare(int x, int y, int height, int hue) {
+    const int side = height / 6;
+    if (side == 0)
+        return false; // too low a picture to hold any
+    const int top = height - 2 * side;
+    if (y < top || y >= top + side)
+        return false;
+    // Gaps and squares alternate from the left edge, beginning with a gap.
+    const int cell = x / side;
+    return cell % 2 == 1 && cell / 2 < (hue % 360) / 45 + 1;
+}
+
 const char *kNavPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>健康导航</title></head>
 <body>
@@ -121,7 +135,11 @@
             // Every fourth diagonal band of 12 pixels, measured along x+y, is turned 25 degrees
             // round the wheel and dimmed to 0.8.
             const bool stripe = ((x + y) / 12) % 4 == 0;
-            hueToRgb(hue + (stripe ? 25 : 0), stripe ? light * 0.8 : light, &row[static_cast<size_t>(x) * 3]);
+            unsigned char *rgb = &row[static_cast<size_t>(x) * 3];
+            hueToRgb(hue + (stripe ? 25 : 0), stripe ? light * 0.8 : light, rgb);
+            // Lighter than any channel hueToRgb gives, which is at most 216.
+            if (onCountSquare(x, y, height, hue))
+                rgb[0] = rgb[1] = rgb[2] = 240;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
